The desktop-opener tests can look at the stand-in opener at the wrong moment. The zombie check can pass before the openers have exited, one case reads a process number that may not be recorded yet, and the failure case looks for a wrongly started opener before it could leave a trace. When the wait in cleanup times out, the test folder is not released. The tests should confirm that openers are really gone, read only finished records, and always release the folder. The failure case should run separately for both collection modes and show that the same desktop still opens files afterwards.

The stand-in opener is a shell script that leaves its traces in several logs, and the tests draw conclusions from those logs. The weakness is that a line in a log marks one moment in the script's life, while the checks often need a different moment. I see this mismatch in four places, and they belong together because the same script and the same logs feed them all.

The most serious one is the final check for zombies in `handsTheFileToXdgOpenAndReturnsAtOnce`. It waits until `ended.log` has two lines and then waits for `Zombies()` to be 0. The script writes "ended" while its shell is still running, so at that point the process has not exited. A running process is not a zombie, so `Zombies()` can return 0 on the first try and the check is satisfied before there is anything to collect.

Suppose the two openers have process numbers 4101 and 4102, and suppose the desktop never collects anything. Both shells append their line, `ended.log` has size 2, and both are still in a running or sleeping state for a short time. Today `Zombies()` gives 0 in that interval and the test passes, although two zombies appear a moment later. The test therefore misses exactly the fault it is meant to catch, depending on timing.

What I want to ask is whether the recorded processes still exist at all. A process that has ended but has not been collected keeps its entry under `/proc`, so the entry disappears only after collection. A helper, `Remaining()`, reads `pids.log` and returns the numbers that still have such an entry. In the example it returns 4101 and 4102 while they run, and goes on returning them if they become zombies. It returns an empty list only once both are collected, so the faulty desktop makes the wait time out.

An empty answer from `Remaining()` would also come from an empty `pids.log`, which would be a new way of passing for no reason. For that reason I check that it returns two entries before the openers are released. This doubles as a direct confirmation that both openers are alive after the calls have returned. The existing checks on `ended.log` and `Zombies()` stay in place beside it.

The second problem is the order in which the script writes. It records its argument in `opened.log` first, then its parent in `parents.log`, and its own number in `pids.log` last. `withoutProcessDescriptorsNothingIsLeftBehind` waits for a line in `parents.log` and later calls `front()` on the lines of `pids.log`. Nothing guarantees that the second file has its line by then. If the shell is suspended between the two `echo` commands, `Lines` returns an empty list, and calling `front()` on it is undefined behaviour rather than a clean test failure.

I could add a separate wait for each log, but then every future test has to remember which files to wait for. Reversing the order in the script is simpler. The process number becomes the very first thing written, and `opened.log` becomes the last record before the script starts waiting for `released`. A line in `opened.log` then implies that the same opener's lines in the other two logs are already there. The first test already waits on `opened.log`, so it gains this guarantee without a further wait.

In the case without process descriptors I wait on `opened.log` as well, and only then read the parent. The comparison with `getpid()` stays. The wait for the process to vanish now uses `Remaining()`, with a check for one entry before the release. It still goes through `WaitUntil`, because this case has to show that the opener is collected without our event loop. Replacing it with a `QTRY` macro would run that loop and weaken the point of the test.

The third problem is in `cleanup`. It compares the sizes of `ended.log` and `opened.log` with `QTRY_COMPARE`, which returns from the function when it times out. `dir_.reset()` is then skipped. The next `init` creates a new `TTempCurrentDir` before the assignment destroys the old one. That class keeps a previous path and probably returns to it on destruction, so the old object would move the process out of the new folder. One stuck opener could then make unrelated tests fail in a confusing way.

I store the result of the wait in a boolean using `QTest::qWaitFor`, release the folder unconditionally, and report the failure afterwards. The comparison now uses `pids.log` instead of `opened.log`. Since the number is written first, an opener that has started but has not yet recorded its argument is counted too, whereas today it leaves both sizes at 0 and the folder can be removed underneath it. An opener that has not reached even its first line is still unknown to `cleanup`, but the interval is now as short as the script can make it.

I deliberately do not use `Remaining()` in `cleanup`. When a test fails early, its `TShellDesktop` is already destroyed, so there may be nobody left to collect an opener that was its child. Waiting for the process to disappear would then add a second failure to the first one. What `cleanup` needs is only that the scripts no longer use the folder, and `ended.log` answers that.

The fourth problem is in `failuresAreQuiet`. It checks that `opened.log` is empty straight after `Open` returns with `PATH` set to "/nonexistent". An opener started by mistake would need some milliseconds to write its line, so the check passes in that case too. A fixed sleep would be slow and arbitrary. I restore the working `PATH` and open excanim3.wrl on the same desktop. When that opener is recorded, a mistaken earlier one has very probably been recorded as well, and then `opened.log` has two lines instead of the single expected one, and `pids.log` has size 2 instead of 1.

This also establishes something useful in its own right, namely that a failed call does not spoil the desktop for the next one. The second call does leave lines in the logs, however, so the present loop over both collection modes cannot share one folder any more. I turn the modes into data rows, reusing the rows of the first test, which gives each mode a fresh folder through `init` and names the mode in a failure message. The opener is released and collected while `desktop` is still alive, so that no zombie is carried into the next row.

One limitation remains in `Remaining()`. The system can in principle give a freed process number to a new process within the waiting time. That would produce a false failure and not a false pass, and it is very unlikely within a few seconds. The existing check on `/proc` in the case without process descriptors accepts the same risk. With these changes, a pass means that the recorded openers were seen alive and later seen to be gone.

@@ -42,6 +42,19 @@
     return lines;
 }
 
+// The recorded openers the system still lists: running, or ended but not collected. An opener
+// writes to ended.log while it is still running, so only this tells that it is really gone.
+QStringList Remaining()
+{
+    const QStringList pids = Lines(QStringLiteral("pids.log"));
+    QStringList remaining;
+    for (const QString& pid : pids) {
+        if (QFile::exists(QStringLiteral("/proc/") + pid))
+            remaining.append(pid);
+    }
+    return remaining;
+}
+
 // Waits without running the event loop, so that nothing of ours can collect a process meanwhile.
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -65,6 +78,7 @@
     void handsTheFileToXdgOpenAndReturnsAtOnce_data();
     void handsTheFileToXdgOpenAndReturnsAtOnce();
     void withoutProcessDescriptorsNothingIsLeftBehind();
+    void failuresAreQuiet_data();
     void failuresAreQuiet();
 
 private:
@@ -81,12 +95,14 @@
     QVERIFY(QDir().mkpath(QStringLiteral("bin")));
     QFile opener(QStringLiteral("bin/xdg-open"));
     QVERIFY(opener.open(QIODevice::WriteOnly));
+    // Its process number is written first, so that cleanup() knows of it as early as possible,
+    // and opened.log last: an opener with a line there has its line in the other two as well.
     opener.write("#!/bin/sh\n"
+                 "echo $$ >> pids.log\n"
+                 "echo $PPID >> parents.log\n"
                  "set -- \"$1\" \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                  "[ \"$2\" = $$ ] && session=own || session=shared\n"
                  "printf '%s|%s|%s\\n' \"$1\" \"$PWD\" $session >> opened.log\n"
-                 "echo $PPID >> parents.log\n"
-                 "echo $$ >> pids.log\n"
                  "while [ ! -e released ]; do sleep 0.05; done\n"
                  "echo ended >> ended.log\n");
     opener.close();
@@ -99,10 +115,15 @@
 {
     qputenv("PATH", path_);
     QFile(QStringLiteral("released")).open(QIODevice::WriteOnly);
-    // The openers see it and end before their folder goes.
-    QTRY_COMPARE(Lines(QStringLiteral("ended.log")).size(),
-                 Lines(QStringLiteral("opened.log")).size());
+    // The openers see it and end before their folder goes. Each counts from its first line on,
+    // even if it has not yet recorded what it was given.
+    const bool ended = QTest::qWaitFor([] {
+        return Lines(QStringLiteral("ended.log")).size()
+            == Lines(QStringLiteral("pids.log")).size();
+    });
+    // The folder goes in any case: the next test must not set up its own from inside this one.
     dir_.reset();
+    QVERIFY2(ended, "an opener had not ended when its folder was removed");
 }
 
 void TShellDesktopTest::handsTheFileToXdgOpenAndReturnsAtOnce_data()
@@ -126,10 +147,13 @@
         Lines(QStringLiteral("opened.log")),
         QStringList({"data/excanim1.wrl|" + here + "|own", "data/excanim4.wrl|" + here + "|own"}));
     QVERIFY(!QFile::exists(QStringLiteral("ended.log")));
-
-    // Once the openers end, nothing is left behind as a zombie.
+    QCOMPARE(Remaining().size(), 2);
+
+    // Once the openers end, nothing is left behind as a zombie. Their last line comes before
+    // their exit, so wait until both are gone: until then there may be no zombie to see yet.
     QVERIFY(QFile(QStringLiteral("released")).open(QIODevice::WriteOnly));
     QTRY_COMPARE(Lines(QStringLiteral("ended.log")).size(), 2);
+    QTRY_COMPARE(Remaining(), QStringList());
     QTRY_COMPARE(Zombies(), 0);
 }
 
@@ -139,28 +163,49 @@
 {
     TShellDesktop desktop(TShellDesktop::TCollection::Intermediate);
     desktop.Open("data\\excanim3.wrl", 0);
-    QVERIFY(WaitUntil([] { return Lines(QStringLiteral("parents.log")).size() == 1; }));
-    QVERIFY(Lines(QStringLiteral("parents.log")).front().toInt() != ::getpid());
+    // The opener writes opened.log last, so its parent and its number are recorded by then.
+    QVERIFY(WaitUntil([] { return Lines(QStringLiteral("opened.log")).size() == 1; }));
+    const QStringList parents = Lines(QStringLiteral("parents.log"));
+    QCOMPARE(parents.size(), 1);
+    QVERIFY(parents.front().toInt() != ::getpid());
+    QCOMPARE(Remaining().size(), 1);
     QCOMPARE(Zombies(), 0);
 
     QVERIFY(QFile(QStringLiteral("released")).open(QIODevice::WriteOnly));
     // Gone altogether, collected by the system: it never was ours to leave behind.
-    const QString opener = QStringLiteral("/proc/") + Lines(QStringLiteral("pids.log")).front();
-    QVERIFY(WaitUntil([&opener] { return !QFile::exists(opener); }));
+    QVERIFY(WaitUntil([] { return Remaining().isEmpty(); }));
     QCOMPARE(Zombies(), 0);
 }
 
+void TShellDesktopTest::failuresAreQuiet_data()
+{
+    // The same ways of collecting, each with a folder of its own.
+    handsTheFileToXdgOpenAndReturnsAtOnce_data();
+}
+
 void TShellDesktopTest::failuresAreQuiet()
 {
-    for (const auto collection : {TShellDesktop::TCollection::ProcessDescriptor,
-                                  TShellDesktop::TCollection::Intermediate}) {
-        TShellDesktop desktop(collection);
-        qputenv("PATH", "/nonexistent");
-        // Nothing is found to start: the call comes back having started nothing.
-        desktop.Open("data\\excanim1.wrl", 0);
-        QCOMPARE(Lines(QStringLiteral("opened.log")), QStringList());
-        QCOMPARE(Zombies(), 0);
-    }
+    QFETCH(TShellDesktop::TCollection, collection);
+    TShellDesktop desktop(collection);
+    const QByteArray working = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    // Nothing is found to start: the call comes back having started nothing.
+    desktop.Open("data\\excanim1.wrl", 0);
+    QCOMPARE(Lines(QStringLiteral("opened.log")), QStringList());
+    QCOMPARE(Zombies(), 0);
+
+    // An opener started by mistake would need a moment to record itself, so look again once a
+    // later one has done so. The same desktop still opens files, and only that one was started.
+    qputenv("PATH", working);
+    desktop.Open("data\\excanim3.wrl", 0);
+    const QStringList opened{"data/excanim3.wrl|" + QDir::currentPath() + "|own"};
+    QTRY_COMPARE(Lines(QStringLiteral("opened.log")), opened);
+    QCOMPARE(Lines(QStringLiteral("pids.log")).size(), 1);
+
+    // Collected while the desktop is still there to do it.
+    QVERIFY(QFile(QStringLiteral("released")).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(Remaining(), QStringList());
+    QTRY_COMPARE(Zombies(), 0);
 }
 
 QTEST_GUILESS_MAIN(TShellDesktopTest)
